The engine tests check stored values through `get` and through whole-table visits, but `ReadTable::get_into`, which copies a value into memory the caller supplies, is not exercised here. A value could arrive damaged that way, or be written past the caller's buffer, and these tests would still pass.

Please cover `get_into` for exact, shorter and longer buffers, empty values, missing keys and an empty table. Also cover large values after a reopen, after a non-durable commit, and from older snapshots. Existing checks must stay as they are.

The test for large values closes the database, opens it again and compares `big`, `mid` and `small` with what `get` returns. That is a good check of `get`, but it says nothing about `get_into`, the other way a `ReadTable` delivers a value. The reopening step in the random test has the same limit, because it compares `read_state` with the model, and `read_state` visits entries through `for_each`.

The contract of `get_into` is short: it copies the value when the length equals `out.size()`, and returns false when the key is missing or the length differs. Its declaration also says that a large value goes from the file straight into `out`, so it probably runs code that `get` never touches. That makes it worth testing separately instead of trusting the results of `get`.

I want one small helper that all the new checks share, because a span over raw bytes is awkward to set up at each call. `copy_out` takes a table, a key and a size, and returns an optional string: the copied bytes, or nothing when `get_into` returns false. A real engine error still goes through `must`, so a refusal and a failure cannot be confused.

The helper also guards the end of the buffer. The string it allocates has 16 extra bytes of 0x5A behind the `size` bytes, and the span covers only the first `size`. After the call, those 16 bytes must be unchanged, whether the value was copied or refused. A sanitizer would catch a write beyond the allocation, but a plain build would probably miss a small overrun, and this check works in both.

I do not check what the first `size` bytes hold after a refusal. The contract only promises the return value in that case, and an implementation might reasonably have touched the buffer before noticing a problem. A test that demanded zeros there would fix behaviour that nobody promised.

For the random test, a second helper, `expect_copies`, walks the tables of one read transaction and looks up every entry of the expected state. Each value must come back equal at its own length and be refused when the buffer is one byte longer. I take the table definitions from `list_tables`, since the expected state holds only names and entries, not value types. If the listing contained a table the model lacks, `want.at` would throw and the test would fail.

I call `expect_copies` right after the reopening and before `read_state`. The order matters: `read_state` visits every entry and would probably leave many pages in the cache, while the copies should start from a database that has just been opened. It also makes no draws from the random generator, so the sequence of operations that follows from the fixed seed is unchanged. Running it after every transaction would cost up to two more lookups per entry each time, which seems too much for what it adds.

The large-value test gets the same treatment by hand. A lambda copies `big` and `mid` at their exact sizes, tries `big` one byte short and `mid` one byte long, and copies `small` with size 1. It runs once before the `get` calls and once after them. On the first run nothing has asked for the values since the reopening, and on the second run `get` has just read them, so their pages may be cached. The results have to be identical either way.

Take `mid`, which has 70000 bytes. Under the present lines the only question asked is whether `get` yields those 70000 bytes. With the new lines, `copy_out(t, "mid", 70000)` must also yield them, and `copy_out(t, "mid", 70001)` must yield nothing. A fault that accepted a larger buffer and filled only part of it goes unnoticed today and would fail the second check.

The length rule deserves its own small test, since large random values are a poor place to read it from. `GetIntoNeedsTheExactLength` stores "12345" under "five" and expects a copy at size 5 only; sizes 0, 4 and 6 are refused. Size 0 is worth having because a loop that copies no bytes could easily report success by accident.

Empty values are the other side of that. A key stored with an empty value must succeed with an empty buffer, while a missing key with the same empty buffer must be refused. The returned bool is the only thing that separates these two cases, as there are no bytes to compare. I check this in `kObjects` and in `kHeads`, because the unit table stores values of fixed width 0 and may take a different route to the length. A table that was created but never filled is included too, since it has no entry to search at all.

The last gap is which version of a value gets copied. `GetIntoReadsTheSnapshotOfItsTable` writes 9000 bytes under one key eight times, filled with 'a' in the first round and 'h' in the last, and keeps a `ReadTable` from each round. Rounds 0 and 4 commit durably and the others do not. Copying at once after a non-durable commit matters because its pages may not be in the file yet, so a reader that always went to the file would return the wrong bytes or fail. The equal length in every round is deliberate: a stale or reused page would pass the length check, and only the content comparison reveals it.

When the eight commits are done, every kept table is copied from again. The table from round 0 must still give 9000 times 'a' and the one from round 7 must give 'h', although the same key has been replaced in between. I could have extended the existing snapshot test instead, but its values are only 40 bytes long, and I want values that span many of the 512-byte pages that `small_pages` sets up. Once the kept tables are dropped, `verify` checks that the file is still sound.

I considered replacing some `get` calls with the new helper to keep the tests shorter, but that would trade one kind of coverage for another. The existing comparisons therefore stay, and the new ones stand beside them. The helpers use `std::optional` and `std::span` directly, so I include both headers here instead of relying on the engine's headers to bring them in. The engine itself needs no change for any of this, because every expectation follows from what `get_into` already promises.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "fault_file.h"
@@ -32,6 +34,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % 7 == 0 ? 0xFF : rng() % 256);
   return s;
+}
+
+// The value under key as get_into copies it into memory of exactly size bytes, or nothing when
+// get_into refuses. The bytes behind that memory must stay as they were in both cases.
+std::optional<std::string> copy_out(const lode::ReadTable& table, const std::string& key,
+                                    size_t size) {
+  const std::string guard(16, '\x5A');
+  std::string buf = std::string(size, '\0') + guard;
+  std::span<uint8_t> out(reinterpret_cast<uint8_t*>(buf.data()), size);
+  bool copied = must(table.get_into(as_bytes(key), out));
+  EXPECT_EQ(buf.substr(size), guard);
+  if (!copied) return std::nullopt;
+  return buf.substr(0, size);
+}
+
+// Every value must arrive through get_into at its own length and be refused one byte longer.
+void expect_copies(Database& db, const State& want) {
+  auto r = must(db.begin_read());
+  for (const auto& def : must(r.list_tables())) {
+    auto t = must(r.open_table(def));
+    for (const auto& [key, value] : want.at(def.name)) {
+      EXPECT_EQ(copy_out(t, key, value.size()), value);
+      EXPECT_FALSE(copy_out(t, key, value.size() + 1));
+    }
+  }
 }
 
 // Random inserts, replaces and removes over three tables, in transactions that
@@ -132,6 +159,8 @@
       db.reset();
       db = must(Database::open(disk.open_file(), small_pages()));
       EXPECT_FALSE(db->recovered());
+      // Runs before read_state, whose visit of every entry would leave pages in the cache.
+      expect_copies(*db, model);
       ASSERT_EQ(must(read_state(*db)), model);
     }
   }
@@ -185,9 +214,19 @@
   // The read transaction is a temporary that ends with this statement, yet t is read afterwards,
   // so the table handle has to keep its snapshot usable by itself.
   auto t = must(must(db->begin_read()).open_table(kObjects));
+  auto expect_copied = [&] {
+    EXPECT_EQ(copy_out(t, "big", big.size()), big);
+    EXPECT_FALSE(copy_out(t, "big", big.size() - 1));
+    EXPECT_EQ(copy_out(t, "mid", mid.size()), mid);
+    EXPECT_FALSE(copy_out(t, "mid", mid.size() + 1));
+    EXPECT_EQ(copy_out(t, "small", 1), "x");
+  };
+  // Once before get has read the values and once after, when their pages may be cached.
+  expect_copied();
   EXPECT_EQ(must(t.get(as_bytes("big")))->str(), big);
   EXPECT_EQ(must(t.get(as_bytes("mid")))->str(), mid);
   EXPECT_EQ(must(t.get(as_bytes("small")))->str(), "x");
+  expect_copied();
   must(db->verify());
 }
 
@@ -213,6 +252,35 @@
               "The value (length=3221225473) being inserted exceeds the maximum of 3GiB");
   }
   munmap(mem, len);
+}
+
+// Memory of any other length than the value's is refused, as is a missing key.
+TEST(Database, GetIntoNeedsTheExactLength) {
+  FaultDisk disk;
+  auto db = must(Database::open(disk.open_file()));
+  const lode::TableDefinition vacant{"vacant", lode::ValueType::kBytes};
+  {
+    auto w = must(db->begin_write());
+    auto* t = must(w.open_table(kObjects));
+    must(t->insert(as_bytes("five"), as_bytes("12345")));
+    must(t->insert(as_bytes("none")));
+    must(must(w.open_table(kHeads))->insert(as_bytes("head")));
+    must(w.open_table(vacant));
+    must(w.commit());
+  }
+  auto r = must(db->begin_read());
+  auto objects = must(r.open_table(kObjects));
+  EXPECT_EQ(copy_out(objects, "five", 5), "12345");
+  for (size_t size : {0u, 4u, 6u}) EXPECT_FALSE(copy_out(objects, "five", size)) << size;
+  // With no bytes to copy, only the returned bool tells an empty value from a missing key.
+  EXPECT_EQ(copy_out(objects, "none", 0), std::string());
+  EXPECT_FALSE(copy_out(objects, "none", 1));
+  EXPECT_FALSE(copy_out(objects, "absent", 0));
+  auto heads = must(r.open_table(kHeads));
+  EXPECT_EQ(copy_out(heads, "head", 0), std::string());
+  EXPECT_FALSE(copy_out(heads, "head", 1));
+  EXPECT_FALSE(copy_out(heads, "absent", 0));
+  EXPECT_FALSE(copy_out(must(r.open_table(vacant)), "absent", 0));
 }
 
 TEST(Database, TableErrorsUseTheEngineTexts) {
@@ -430,6 +498,30 @@
   // the 'a' of the old snapshot.
   EXPECT_EQ(must(must(must(db->begin_read()).open_table(kObjects)).get(as_bytes("k7")))->str(),
             std::string(40, 'a' + 59 % 26));
+  must(db->verify());
+}
+
+// Large values are copied as each table's snapshot holds them, whether or not the commit
+// was durable and however often the key was replaced since.
+TEST(Database, GetIntoReadsTheSnapshotOfItsTable) {
+  FaultDisk disk;
+  auto db = must(Database::open(disk.open_file(), small_pages()));
+  // Every version has the same length, so only the content can give a wrong page away.
+  auto content = [](int version) { return std::string(9000, static_cast<char>('a' + version)); };
+  std::vector<lode::ReadTable> tables;
+  for (int v = 0; v < 8; ++v) {
+    auto w = must(db->begin_write());
+    must(must(w.open_table(kObjects))->insert(as_bytes("large"), as_bytes(content(v))));
+    must(w.commit(v % 4 == 0 ? Durability::kImmediate : Durability::kNone));
+    tables.push_back(must(must(db->begin_read()).open_table(kObjects)));
+    EXPECT_EQ(copy_out(tables.back(), "large", 9000), content(v));
+  }
+  int version = 0;
+  for (const auto& t : tables) {
+    EXPECT_EQ(copy_out(t, "large", 9000), content(version));
+    ++version;
+  }
+  tables.clear();
   must(db->verify());
 }
 
